Extend the batch command line tests to randomly generated argument lists. Today the round trip through `split_command_line` for `batch_command_line` uses a single fixed list, and that comparison cannot tell whether a character such as `>` was left outside double quotes, where cmd.exe would take it as syntax. We want many reproducible random lists, made of text that is safe for a batch runtime. Each list should come back unchanged from the splitter, and its command line should have no `&`, `|`, `<`, `>` or `^` outside double quotes. The existing random round trip must keep its lists.

The batch round trip compares `split_command_line(batch_command_line(...))` with an expected vector for one list written by hand. The random loop runs 20000 rounds, but its program path ends in `.exe`, so it is not about batch runtimes. Combinations of blanks, trailing backslashes and cmd.exe specials in a batch command line therefore depend on whatever somebody thought to write down.

The larger gap is what the comparison can prove. `split_command_line` follows the C runtime rules, and to those rules `>` is an ordinary character. If `batch_command_line` turned the argument `a>b` into plain `a>b` instead of `"a>b"`, the splitter would return `a>b` in both cases and the comparison would pass, although cmd.exe would read a redirection. Exact strings probably pin this for some chosen arguments, but a round trip alone never will, however many lists it tries.

So I want a second reading of the same line, by the rule that cmd.exe uses for double quotes. The header says that cmd.exe knows no backslash escape of a double quote, so each double quote simply switches between inside and outside. A small function, `outside_quotes`, can walk the line, flip a flag at each quote and collect the rest of what lies outside. For the argument `a>b`, a correct line yields just the separating space. A line without the extra quotes yields ` a>b`, and `find_first_of` finds the `>`.

The two checks complement each other. Take the argument `a&b c\`, which must be written as `"a&b c\\"`. If the last backslash were not doubled, the walk would still see a closed quote and report nothing, but the splitter would read an escaped quote and give back `a&b c"`. The round trip catches that mistake, and the walk catches the missing quotes. I therefore keep both assertions in every round, with the round number in the failure message.

For the lists I prefer to reuse the existing generation rather than copy the nested loops into a second test. The new `random_arguments` takes the generator by reference and the alphabet as a parameter. The order of draws matters: first the list size from `random() % 6`, then for each argument a length from `random() % 9`, then its units. If that order stays, the seed 20260 still yields the same list in every round of the existing test, so its coverage does not shift. The comment about empty lists and empty arguments moves to the function, because it describes the generation.

The alphabet of the existing test is probably unsuitable here, since it is meant for the ordinary quoting rules and may hold a double quote or a line feed. `batch_command_line` is specified for texts that are not `unsafe_for_batch`, so the new alphabet leaves out `%`, `!`, the double quote, CR, LF and NUL. It has blanks, three backslashes so that trailing ones are frequent, the specials, and two surrogate units that can turn up unpaired. The test first asserts that `unsafe_for_batch` is false for the alphabet, so a later extension with a forbidden character fails with a clear cause.

I limit the search outside quotes to `&|<>^`, because those are the characters that the header names as syntax there. Parentheses, commas, semicolons, `=` and `@` are in the alphabet as well, but for them the new test demands only the round trip. The program path is `C:\R&D tools\node.cmd`, with a special and a blank, so the quotes around the program are checked by the same walk.

A check that looks for an absence can pass because the walk itself is broken. To guard against that, the test first applies `outside_quotes` to an ordinary `child_command_line` with the argument `a&b`. The ordinary rules quote an argument only when it is empty or holds a space or tab, so the expected result is ` a&b`, which shows that an unquoted special is really seen. The comment at the top should also mention this second reading, as it does not depend on the splitter.

@@ -3,6 +3,7 @@
  * or as unsafe for cmd.exe. Exact expected strings pin the quoting style, and round trips through
  * split_command_line show that the quoted text still yields the same arguments. The round trips
  * therefore depend on both the builder and the splitter, and a failure there can come from either.
+ * Batch command lines are also read by the quote rule of cmd.exe, which needs no splitter.
  */
 #include "command_line.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using args = std::vector<std::u16string>;
+
+// Zero to five arguments of zero to eight units each, drawn from `alphabet`, so empty lists and
+// empty arguments are covered too.
+args random_arguments(std::mt19937& random, const std::u16string& alphabet) {
+  args list(random() % 6);
+  for (auto& argument : list) {
+    const size_t length = random() % 9;
+    for (size_t i = 0; i < length; ++i) argument += alphabet[random() % alphabet.size()];
+  }
+  return list;
+}
 
 // The splitting rules have their one table in
 // windows-command-line/tests/split_command_line_test.cpp.
@@ -75,13 +87,7 @@
   // to find its list again.
   std::mt19937 random(20260);
   for (int round = 0; round < 20000; ++round) {
-    // Zero to five arguments of zero to eight units each, so empty lists and empty arguments are
-    // covered too.
-    args list(random() % 6);
-    for (auto& argument : list) {
-      const size_t length = random() % 9;
-      for (size_t i = 0; i < length; ++i) argument += alphabet[random() % alphabet.size()];
-    }
+    const args list = random_arguments(random, alphabet);
     const std::u16string program = u"C:\\Program Files\\Tesk\\Tesk.exe";
     args expected{program};
     expected.insert(expected.end(), list.begin(), list.end());
@@ -127,5 +133,40 @@
   EXPECT_EQ(split_command_line(batch_command_line(u"C:\\node.cmd", list)), expected);
 }
 
+// What cmd.exe sees outside double quotes. It knows no backslash escape, so each double quote
+// opens or closes a quoted part.
+std::u16string outside_quotes(const std::u16string& line) {
+  std::u16string outside;
+  bool quoted = false;
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += c;
+    }
+  }
+  return outside;
+}
+
+// The splitter alone would not notice a missing pair of quotes around a cmd.exe special, so each
+// line is read by both rules.
+TEST(BatchFile, KeepsRandomArgumentListsWholeForCmdAndTheRuntime) {
+  const std::u16string alphabet = u"ab \t\\\\\\&|<>^(),;=@\xD800\xDC00";
+  ASSERT_FALSE(unsafe_for_batch(alphabet));
+  // The ordinary rules leave the special unquoted, which shows that outside_quotes finds it.
+  ASSERT_EQ(outside_quotes(child_command_line(u"C:\\n.exe", {u"a&b"})), u" a&b");
+  const std::u16string program = u"C:\\R&D tools\\node.cmd";
+  std::mt19937 random(20261);
+  for (int round = 0; round < 20000; ++round) {
+    const args list = random_arguments(random, alphabet);
+    args expected{program};
+    expected.insert(expected.end(), list.begin(), list.end());
+    const std::u16string line = batch_command_line(program, list);
+    ASSERT_EQ(split_command_line(line), expected) << "round " << round;
+    ASSERT_EQ(outside_quotes(line).find_first_of(u"&|<>^"), std::u16string::npos)
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tesk
